In the UDP server endpoint, several functions repeat the same error handling by hand. Opening a socket has two separate failure exits. Joining the group, closing, and reading the host name or the local networks each check for a non-zero code before reporting it. Turning a failed message registration into an error code, and a dotted text into an address, is also written out twice each. Please simplify this, so that the rules for reporting and converting errors are easier to follow and keep consistent. The error handler must still get the same codes, in the same order, as today.

The awkwardness here is small but spread out. `UdpServer::fail` passes whatever code it gets to the error handler, including 0, so its callers have to make sure that the code is a real failure. `joinGroup`, `close`, `localHostName` and `localNetworks` each do that with their own `if` around the call. The condition is the same in all four, and it says nothing about the function it stands in.

The helpers in `WinsockCall` already follow a clear convention: a call answers with 0 or with the Winsock error code, or it sets an `error` argument. The natural counterpart is a reporting function that understands the same convention. If `fail` treats 0 as "nothing went wrong", a caller can hand over the result of a call directly, and the test for 0 lives in one place. So I put `code != 0` into the condition in `fail`, next to the existing check that `m_onError` is set, and I add a comment that states the rule.

I have to ask whether that new condition can swallow a report that goes out today. In `open`, the branch for `INVALID_SOCKET` calls `fail(failure)` without testing the code first. `openDatagramSocket` is documented to set its error argument when it returns `INVALID_SOCKET`, so a 0 should not arrive there. A report with code 0 would carry no usable information in any case. The other calls that I simplify are already guarded by a test for a non-zero code, so for them the outcome is identical.

`WSAAsyncSelect` does not follow the convention. It returns non-zero on failure, and the real code has to be fetched with `WSAGetLastError`. `configure` does this with an `if` and a `return`, while `close` does it with a conditional expression. I move the translation into a file-local function, `selectEvents`, which answers with 0 or the code. `configure` then reads like its `SO_BROADCAST` step, which also returns a non-zero failure straight from the `if`. `WSAGetLastError` is still called directly after the failing call, before any other Winsock function can overwrite the value.

`joinGroup` has a second duplication: it builds two `in_addr` values, each with an empty initialisation followed by an assignment from `inet_addr`. A small function, `fromDotted`, does this for one text, and the join becomes a single call with two converted arguments. I keep `inet_addr` as the conversion, so a text that it accepts or rejects today is treated in the same way afterwards. Stricter parsing would be a change of behaviour, and it does not belong in this work.

`open` needs a little more care, because its two failure exits are not quite the same. If no socket could be created, there is nothing to close. If `configure` fails, the new socket must be closed before the failure is reported. I nest the configuration under the check for a valid socket, return from the success path after `joinGroup`, and let both failures reach one `fail(failure)` at the end. The order stays `closesocket` first and then the report, so a handler that runs during the report finds the socket already released.

The success path in `open` also has an order that must hold. `m_socket` is assigned before `joinGroup` runs, because `joinGroup` uses that member. A failed join is reported, but the server stays open, as the comment above `joinGroup` promises. That is why `open` returns right after `joinGroup` and does not look at its outcome. `joinGroup` returns nothing and does its own reporting, so one failed join gives one report.

As an example for `open`, suppose the port is already in use and `configure` returns 10048, which is `WSAEADDRINUSE`. Under the present lines the second `if` closes the socket, reports 10048 and returns, and `m_socket` is not assigned. Under the new lines `failure` is also 10048, so the success branch is skipped, the socket is closed, and the last line reports 10048 once. When `configure` returns 0, both forms assign `m_socket` and go on to `joinGroup`.

In `close`, two calls can fail, and the first failure wins. The present lines express this with a mutable `failure` and an `if` that has an initialiser and then tests a different variable. I find that hard to read, because `closing` is declared in the condition but `!failure` decides. Two constants, `selecting` and `closing`, make the rule plain: report `selecting` if it is non-zero, otherwise `closing`. Both calls must run in every case, since the socket has to be closed even when cancelling the notifications fails. Separate statements guarantee both that and their order.

With numbers, if `WSAAsyncSelect` fails with 10050 and `closeSocket` returns 10038, the handler gets 10050 today and will get 10050 afterwards. If only `closeSocket` fails with 10038, both forms report 10038. If both succeed, the present code skips the call to `fail`, while the new code calls `fail(0)`, which does nothing. The handler sees no difference in any of these cases.

I considered a private member that wraps a call and reports its result, but that would need a new declaration in the class. The file-local functions and the slightly wider contract of `fail` need none, so the class interface is untouched. The daemon and the existing test programs call `dispatch` with the parameters of their window messages, and none of this alters how they use the server. In `localNetworks` the system's code is an `unsigned long`, so I keep the explicit conversion to `int` when passing it on.

A test should pin down what the handler receives rather than how the code is arranged. A successful open followed by a close should produce no error call, which guards against `fail(0)` ever leaking through. Opening a second server on an occupied port should produce exactly one call with the bind error, and `isOpen()` should then be false. An open with a group that cannot be joined should give one report and leave the server open.

@@ -4,6 +4,24 @@
 #include "winsockcall.h"
 
 #include <utility>
+
+namespace {
+
+// Has `window` told by `message` of `events` on the socket; with no events,
+// cancels that. Answers as WinsockCall does: 0 or the Winsock error code.
+int selectEvents(SOCKET socket, HWND window, UINT message, long events)
+{
+    return WSAAsyncSelect(socket, window, message, events) != 0 ? WSAGetLastError() : 0;
+}
+
+in_addr fromDotted(const std::string &text)
+{
+    in_addr address{};
+    address.s_addr = inet_addr(text.c_str());
+    return address;
+}
+
+} // namespace
 
 UdpServer::UdpServer(HWND window, UINT message, DataHandler onData, ErrorHandler onError)
     : m_window(window), m_message(message), m_onData(std::move(onData)),
@@ -26,18 +44,16 @@
 
     int failure = 0;
     const SOCKET socket = WinsockCall::openDatagramSocket(*protocol, failure);
-    if (socket == INVALID_SOCKET) {
-        fail(failure);
-        return;
+    if (socket != INVALID_SOCKET) {
+        failure = configure(socket, port);
+        if (!failure) {
+            m_socket = socket;
+            joinGroup();
+            return;
+        }
+        closesocket(socket);
     }
-    failure = configure(socket, port);
-    if (failure) {
-        closesocket(socket);
-        fail(failure);
-        return;
-    }
-    m_socket = socket;
-    joinGroup();
+    fail(failure);
 }
 
 void UdpServer::setMulticastGroup(const std::string &group, const std::string &interfaceAddress)
@@ -52,12 +68,8 @@
 {
     if (m_group.empty())
         return;
-    in_addr group{};
-    group.s_addr = inet_addr(m_group.c_str());
-    in_addr where{};
-    where.s_addr = inet_addr(m_groupInterface.c_str());
-    if (const int failure = WinsockCall::joinGroup(m_socket, group, where))
-        fail(failure);
+    fail(WinsockCall::joinGroup(m_socket, fromDotted(m_group),
+                                fromDotted(m_groupInterface)));
 }
 
 // Broadcast, a receive buffer for a whole subnet, read messages (which also
@@ -70,8 +82,8 @@
     // A smaller buffer than asked for is no failure: the stack caps it.
     const int size = ReceiveBufferSize;
     WinsockCall::setOption(socket, SO_RCVBUF, &size, sizeof size);
-    if (WSAAsyncSelect(socket, m_window, m_message, FD_READ) != 0)
-        return WSAGetLastError();
+    if (const int failure = selectEvents(socket, m_window, m_message, FD_READ))
+        return failure;
     return WinsockCall::bindAnyAddress(socket, port);
 }
 
@@ -82,11 +94,9 @@
     const SOCKET socket = std::exchange(m_socket, INVALID_SOCKET);
     // Messages already posted for this socket stay in the queue; read()
     // refuses them, since the handle they name is no longer ours.
-    int failure = WSAAsyncSelect(socket, m_window, 0, 0) != 0 ? WSAGetLastError() : 0;
-    if (const int closing = WinsockCall::closeSocket(socket); !failure)
-        failure = closing;
-    if (failure)
-        fail(failure);
+    const int selecting = selectEvents(socket, m_window, 0, 0);
+    const int closing = WinsockCall::closeSocket(socket);
+    fail(selecting ? selecting : closing);
 }
 
 int UdpServer::read(SocketHandle socket, std::span<uint8_t> buffer, Ipv4Address &sender)
@@ -116,8 +126,7 @@
 {
     int failure = 0;
     std::string name = WinsockCall::hostName(failure);
-    if (failure)
-        fail(failure);
+    fail(failure);
     return name;
 }
 
@@ -137,8 +146,7 @@
     std::vector<Ipv4Network> networks;
     for (const LocalIpv4Network &local : localIpv4Networks(failure))
         networks.push_back({local.address, local.prefixLength});
-    if (failure)
-        fail(int(failure));
+    fail(int(failure));
     return networks;
 }
 
@@ -152,8 +160,10 @@
         m_onData(SocketHandle(wParam));
 }
 
+// Takes the answer of a call as it is: 0 means that it succeeded, and is not
+// reported.
 void UdpServer::fail(int code)
 {
-    if (m_onError)
+    if (code != 0 && m_onError)
         m_onError(code, WinsockCall::errorText(code));
 }
